PreloadTexture can give an answer that does not match the disk. If the last bytes of a download cannot be written, for example because the storage is full, the truncated file is still moved into place and reported as kept. Later preloads then accept it as the cached texture. A failed write can also leave its ".part" file behind. In the other direction, when two preloads of one address overlap and the second one fails, its callback gets false although the first has already stored the copy. A truncated write should count as a failure and leave no ".part" file, and a failed preload should still answer true if the copy is there. The error lines in the log should stay as they are.

WriteFile promises that a half-written file is never taken for a cached one. It writes to a ".part" file beside the target and renames it afterwards. That design is sound, but the check that decides whether the rename may happen runs too early. The code tests `out` right after `out << bytes`, while the stream is still open, and the stream only closes when the inner scope ends.

An `std::ofstream` buffers its output. A successful `operator<<` means that the stream accepted the bytes, not that the system did. Whatever is still buffered is written by the destructor, which cannot report a failure. By then the check has passed, so the rename goes ahead with a short file.

Take a body of 600 bytes on a full disk. Creating the ".part" file may well succeed, because it needs no data space, and 600 bytes probably fit in the stream's buffer, so `!out` is false. The destructor then fails to write them and nobody notices. `rename` succeeds, `!ec` is true and the callback gets true for a file of 0 bytes. From then on `is_regular_file` finds that file, so every later preload answers true without sending a request, and the texture stays broken until someone deletes the file. With an explicit `close()` before the check, the failed write sets the stream's failure state, WriteFile returns false and the target is never created, so the next preload requests the file again.

How much is still buffered at the check depends on the standard library and on the length of the body. Large bodies may be written directly, in which case the present check catches the error. That makes the fault intermittent, but it does not make the check correct. `flush()` before the test would cover the buffered bytes as well, but `close()` also reports an error that only appears on closing, and the file has to be closed before the rename anyway. I move the stream into a small helper, `WriteAll`, whose result is the state after closing. If the stream never opened, the failure state is already set and `close()` does not clear it, so a missing folder still ends in false.

The failure paths also leave litter. Both the early `return false` and a failed rename keep the ".part" file on disk, which is least welcome when space is what ran out. I give WriteFile one success exit, after a rename without error, and let every other path remove the temporary file. The error code of that removal can be ignored: the function returns false either way, and the next attempt truncates any leftover.

The opposite wrong answer comes from the completion lambda. PreloadTexture looks at the disk before it sends the request, but not again when the answer arrives. Suppose two callers preload the same address before either download has finished. Both see no file and both send a request. The first gets status 200 and stores the copy. The second times out, so `Succeeded()` is false, and today its callback gets false although the file is in place. The header's contract says the callback gets true once the copy is there, so the second caller is misinformed and probably goes without a texture it could load.

I fix that by asking the disk in both failure branches instead of passing a fixed false. In the example the second callback then gets true. If no other request has stored the file, the answer is still false. The same applies when WriteFile fails because the rename could not replace a copy that already exists: that copy is usable, so true is right. This relies on the first fix, because asking whether the file exists only means something if truncated files never reach that path.

I considered looking at the disk at the top of the lambda and skipping everything else when the copy exists. That would also change the successful case: two addresses with the same last part share one local path, and today the later download replaces the earlier one. Looking only after a failure leaves that alone. The two error lines are still written with the same text, since the request or the write did fail even if the caller can be served. The lookup now happens in three places, so it becomes a helper, `HasCopy`, which keeps the overload taking an error code so that a path that cannot be examined counts as absent instead of throwing.

Tests should pin both directions. On Linux, a symbolic link at the ".part" path pointing to `/dev/full` makes a short write fail only when the buffer is written out. The callback should get false, and neither the target nor the ".part" entry should remain. For the overlap, a fake HTTP client that holds its answers can complete the first request with a body and the second with an error. Both callbacks should get true, the stored bytes should be those of the first answer, and one error line should be logged.

One more case is worth a test: a single preload that fails with nothing on disk must still give false, so that the second look never hides a real failure. Nothing changes in any signature. Callers notice only the corrected answers and the missing leftovers.

@@ -2,7 +2,9 @@
  * Sends form POSTs and keeps remote files on disk, both through the HTTP service of the installed
  * platform. Each request carries a handle to this component, and an answer that arrives after the
  * component is gone is dropped without running the callback. A texture goes from address to local
- * path to a look at the disk, and only a file that is not there yet is requested and written.
+ * path to a look at the disk, and only a file that is not there yet is requested and written. The
+ * file is moved into place once all of its bytes are written, and a download that fails looks at
+ * the disk again, since another request may have put the same file there in the meantime.
  */
 #include "services/KestoWebRequest.h"
 
@@ -27,24 +29,40 @@
   return r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error;
 }
 
+// Whether a copy is on disk. With an error code passed in, a path that cannot be examined counts
+// as not there instead of throwing.
+bool HasCopy(const std::string& local) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(local, ec);
+}
+
+// Writes the bytes to a file and closes it; false if any of them could not be written.
+bool WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // The stream may still hold the last bytes in its buffer. Closing writes them, and a full disk
+  // may show only then, so the state is read after the close and not before it.
+  out.close();
+  return !out.fail();
+}
+
 // Writes the bytes beside the target and moves them into place, so a half-written file is
-// never taken for a cached one.
+// never taken for a cached one. When either step fails, the file beside the target is removed.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::error_code ec;
-  // The error code is not read here: if the folder could not be made, the stream below fails to
-  // open and the function returns false there.
+  // The error code is not read here: if the folder could not be made, WriteAll cannot open its
+  // file and the function returns false below.
   std::filesystem::create_directories(path.parent_path(), ec);
   std::filesystem::path temp = path;
   temp += ".part";
-  {
-    // The inner scope closes the stream before the rename, so the file is moved only once it is no
-    // longer open.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) return false;
+  if (WriteAll(temp, bytes)) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
   }
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+  // The error code is not read here either: the write has failed already, and a leftover that
+  // cannot be removed is overwritten by the next attempt.
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 }  // namespace
@@ -99,10 +117,7 @@
     if (callback) callback(false);
     return;
   }
-  std::error_code ec;
-  // With an error code passed in, a path that cannot be examined counts as not cached instead of
-  // throwing.
-  if (std::filesystem::is_regular_file(local, ec)) {
+  if (HasCopy(local)) {
     if (callback) callback(true);
     return;
   }
@@ -113,12 +128,14 @@
         if (!self) return;
         if (!r.Succeeded()) {
           engine::log::Error("Download of " + shown + " failed: " + ErrorText(r));
-          if (callback) callback(false);
+          // Another request for the same file may have kept it while this one was under way.
+          if (callback) callback(HasCopy(local));
           return;
         }
         if (!WriteFile(local, r.body)) {
           engine::log::Error("Download of " + shown + " could not be kept in " + local);
-          if (callback) callback(false);
+          // A failed write leaves an earlier copy as it was, and that one still serves.
+          if (callback) callback(HasCopy(local));
           return;
         }
         if (callback) callback(true);
